The flood test's order result says a burst arrived in order even when lines are missing from the middle or no line arrived, so the run without flood control can pass without showing anything. Order should hold only for an unbroken run from the first line, and that run should fail when nothing arrives.

`Burst` sets `inOrder` from two properties of `bob.log.burst`: `std::is_sorted` holds, and `std::adjacent_find` finds no equal neighbours. Together they say that the numbers strictly increase, which is weaker than saying the burst arrived in order. An empty vector also satisfies both, so a run in which bob receives nothing counts as ordered, and `Print` reports 0 lines arrived in order. In the test with flood control off, `inOrder` is the only expectation after `Print`, so that test passes on an empty result.

The burst's lines are numbered from 1, so the entry at index `k` should be exactly `k + 1`. I compare each entry with that value and start from false when nothing has arrived. This covers swaps, repeats and gaps in one rule, so the two algorithm calls are no longer needed. Requiring all `kLines` lines inside `inOrder` would be too strict: a run that ends early can still deliver a correct beginning, and `arrived` already carries the count.

For arrivals 1, 2, 4, the present expression gives true; the new one gives false, because index 2 holds 4 instead of 3. For arrivals 1, 2, 3, both give true, even though the rest of the burst is absent. For no arrivals, the result changes from true to false. `Print` has to follow: with zero lines it should make no claim about order, and since false can now also mean a gap, the text " OUT OF ORDER" alone would mislead.

The test without flood control should also expect `arrived` to be above zero, with the close reasons and the server's log as the failure message, so that an empty run is told apart from a disordered one. I do not ask for the full count there, because how much gets through in time depends on the server's pace. The server should probably relay one sender's lines in sequence over a single connection, so the stricter order rule should hold in a healthy run.

@@ -107,8 +107,12 @@
 
     Outcome outcome;
     outcome.arrived = static_cast<int>(bob.log.burst.size());
-    outcome.inOrder = std::is_sorted(bob.log.burst.begin(), bob.log.burst.end()) &&
-                      std::adjacent_find(bob.log.burst.begin(), bob.log.burst.end()) == bob.log.burst.end();
+    // In order: an unbroken run from line 1 on, none missing, repeated or
+    // swapped. It may stop before the last line; `arrived` tells that.
+    outcome.inOrder = !bob.log.burst.empty();
+    for (std::size_t k = 0; k < bob.log.burst.size(); ++k) {
+      if (bob.log.burst[k] != static_cast<int>(k) + 1) outcome.inOrder = false;
+    }
     outcome.stillConnected = bot.irc.ServerSocket().State() == tavlo::platform::SocketState::Connected;
     outcome.closeReasons = bot.log.closeReasons;
     if (!bob.log.arrivals.empty())
@@ -125,7 +129,9 @@
   static void Print(const char* how, const Outcome& o) {
     std::printf("[ flood    ] %s: %d/%d lines arrived%s in %.1f s; worst wait between our socket and delivery "
                 "%.1f s; %s\n",
-                how, o.arrived, kLines, o.inOrder ? " in order" : " OUT OF ORDER", o.seconds, o.worstWaitAtServer,
+                how, o.arrived, kLines,
+                o.arrived == 0 ? "" : (o.inOrder ? " in order" : " WITH GAPS OR OUT OF ORDER"), o.seconds,
+                o.worstWaitAtServer,
                 o.stillConnected ? "still connected"
                                  : ("disconnected: " + ::testing::PrintToString(o.closeReasons)).c_str());
     std::fflush(stdout);
@@ -163,6 +169,9 @@
 
   const Outcome outcome = Burst(bot, bob);
   Print("flood control off", outcome);
+  // How many lines get through in time is the server's affair, but some must,
+  // or their order would say nothing.
+  EXPECT_GT(outcome.arrived, 0) << ::testing::PrintToString(outcome.closeReasons) << server->Log();
   EXPECT_TRUE(outcome.inOrder);
 }
 
